The ChannelSdkMgr tests never check that a pause notice reaches the channel with the right value. Cover pausing and resuming, and that a notice sent after Release is refused and not counted as delivered, so a lost or inverted notice makes a test fail.

FakeChannel keeps the latest advert in pending, but it keeps no trace of a pause notice. The test that releases twice starts with mgr->OnApplicationPause(true) and goes straight on to Release, so that call only shows that a pause on a live channel does not throw. If the manager dropped the notice or passed on the opposite value, that line would still pass. The cause is in the fake: it does not override OnApplicationPause, so a test has nothing to read afterwards.

I let the fake record each notice in a std::vector<bool> called pauseNotices. A single flag holding the last value would be smaller, but it could not show a missing first notice or a duplicate. Looking for log lines is another option, but I would have to check what the base channel logs on a pause, and the value passed in is the thing that matters here. The vector needs no new include, because PlatformTestSupport.h already brings in the header.

The override has to call ChannelSdkBase::OnApplicationPause before it records anything. The error after Release is probably raised by the disposed check in that base method, so an override that skipped the base call would hide the error that the release test relies on. With the base call first, a refused notice throws before push_back and leaves the list as it was. ChannelSdkMgr's header promises the object-disposed error once released, so the new test can expect it.

For example, OnApplicationPause(true) followed by OnApplicationPause(false) leaves nothing to inspect today. With the recording fake, pauseNotices holds true after the first call, and true then false after the second. A further OnApplicationPause(true) after Release throws eng::ObjectDisposedError, and the list still has two entries. The test should read the list straight after each call without a Step, which also pins down that the notice is delivered inside the call.

@@ -31,6 +31,14 @@
     // Holds the latest advert only, as each Show replaces it; it is null until a show has got past
     // the throw.
     std::shared_ptr<eng::CompletionSource<bool>> pending;
+    // The pause notices the channel accepted, in the order they came.
+    std::vector<bool> pauseNotices;
+
+    void OnApplicationPause(bool pauseStatus) override {
+        // The base goes first, so a notice it refuses by throwing is not recorded.
+        ChannelSdkBase::OnApplicationPause(pauseStatus);
+        pauseNotices.push_back(pauseStatus);
+    }
 
     eng::Task<bool> ShowRewardAdAsync(eng::CancellationToken) override { return Show(); }
     eng::Task<bool> ShowSdkMidgameAdAsync(eng::CancellationToken) override { return Show(); }
@@ -188,6 +196,17 @@
     EXPECT_EQ(logs().Count(eng::LogType::Exception), 0);
 }
 
+TEST_F(ChannelSdkMgrTest, PauseNoticesReachTheChannelWithTheirValueUntilRelease) {
+    // Each notice is passed on inside the call, so no Step is needed before looking.
+    mgr->OnApplicationPause(true);
+    EXPECT_EQ(channel->pauseNotices, (std::vector<bool>{true}));
+    mgr->OnApplicationPause(false);
+    EXPECT_EQ(channel->pauseNotices, (std::vector<bool>{true, false}));
+    mgr->Release();
+    EXPECT_THROW(mgr->OnApplicationPause(true), eng::ObjectDisposedError);
+    EXPECT_EQ(channel->pauseNotices.size(), 2u) << "a refused notice is not recorded";
+}
+
 TEST_F(ChannelSdkMgrTest, ReleaseTwiceThenPauseThrowsAndInitSdkEndsWithTheDisposedError) {
     mgr->OnApplicationPause(true);
     mgr->Release();
